Make a reconnected link start clean in the main timer. Today the count of failed ticks survives the end of a connection. After the timer has closed a dead link and the user connects again, one failed tick closes the new link, although a link should survive five failures in a row. A live page can also miss its context reload when the link is closed and reopened between two ticks. Each new connection should get the full tolerance, and the first live exchange on it should reload the context. What happens while the link stays closed should not change.

MainTimer runs the exchange of the page shown and then judges its result. A success sets linkErrCount to 0, a failure raises it while it is below kMaxLinkErrors, and a failure that finds it at 5 calls CloseComPort. Only a successful tick brings the count down here, and the comment says so outright: the count stays at 5 until a tick succeeds. That is fine for a single connection, but nothing in this logic notices that the link has been replaced by another one.

Take a link that goes silent. Failures one to five raise linkErrCount from 0 to 5, and the sixth closes the link with the count still at 5. The user reconnects, and the first tick on the new link fails, perhaps because the ECU is still starting. The present code finds 5, which is not below 5, and closes the link at once. The new connection gets no tolerance until one of its ticks has succeeded. A link that is closed by hand at a count of 3 and then reopened has a similar problem, because its third failed tick closes it instead of its sixth.

Ticks that run while the link is closed make this more common. The exchange probably fails without a link, so the count climbs to 5 during any longer disconnected period, including the time before the first connection. The short tolerance is therefore likely after most connections, and not only after the watchdog has acted.

The live context has the same weakness. LiveTick sets fRefreshLive to 1 after an exchange only if isComOpen is zero at that moment, and its comment relies on this to reload the context after a reconnection. If the link is closed and reopened between two ticks, no live tick sees it closed. The flag is then still 0, and the first exchange on the new link runs with refresh 0. The watchdog can also cause this: on the sixth failure LiveTick clears the flag while the link is still open, and CloseComPort runs only afterwards.

Both problems have one cause: this state belongs to a connection, but the code does not record which connection. LinkSession already counts the links attached and closed, so its value differs between any two connections. I keep the value for which the state was last started in tickSession. When a tick finds the link open with a different value, it stores that value, sets linkErrCount to 0 and raises fRefreshLive. I prefer this to clearing the count next to CloseComPort, because that would miss the failures counted while the link is closed and the links closed by hand. Comparing isComOpen with its value at the previous tick would miss a link closed and reopened between two ticks.

The check has to ignore a closed link. Closing also changes the session number, so without the isComOpen test the first tick after a close would reset the count. With the test, linkErrCount stays at 5 after the watchdog has acted, and closed ticks count as they do today. The stored session also stays that of the old link until a new one is open, so the later comparison still finds a difference.

The position inside MainTimer matters as well. The check comes before PageExchange, so that a live page already receives refresh 1 in its first exchange and the failure of that exchange is counted from 0. It comes after the page-change block, which can only raise fRefreshLive, so the two do not disturb each other. I move the counting rule into CountTick, next to FollowLinkSession, so that the limit and its restart can be read together. The rule itself keeps its bounds.

With these lines, the reconnection after six failures goes differently. The first tick finds a new session and sets linkErrCount to 0, the failed exchange raises it to 1, and the link stays open. Five failures in a row are tolerated again, and the sixth closes the link. For a live page whose link was reopened between two ticks with fRefreshLive at 0, the exchange now gets refresh 1 instead of 0. The flag is then cleared as before, since the link is open when the exchange returns.

On a page outside the live group, the raised flag simply waits. Entering a live page from such a page raises it anyway, so no additional reload results. Since linkErrCount is declared in the header, I still have to check that no other code sets it just before the first tick of a new link and expects that value to survive. A second reset of it to 0 elsewhere would do no harm.

A test should drive a silent link through six failed ticks and check that it is closed with the count at 5. It should then attach a new link, fail one tick, and expect the link to be open with the count at 1. Five more failures should close it. A second test should show a live page until its refresh is cleared, replace the link without a tick in between, and expect the next exchange to receive refresh 1 and the one after it 0. A third should run ticks with the link closed and confirm that linkErrCount is not reset.

@@ -2,10 +2,11 @@
  * Drives the periodic work of the program from the timer callback. Each tick is skipped while
  * events are being pumped. Otherwise it ticks the page families, runs the exchange of the page
  * shown (or a ping), counts failed ticks and closes the link after too many. It then updates the
- * main window's link indicator and buttons. fRefreshLive is raised by a page change into or out of
- * the live group, by a protection change or by a request. It is cleared after a live exchange
- * while the link is open. ProcessMyEvents sets fBusy while it pumps, so callbacks that check
- * CheckfBusy stay out of long operations.
+ * main window's link indicator and buttons. The failure count and the live context belong to one
+ * connection, so the first tick that finds a new link open restarts both. fRefreshLive is raised
+ * by that tick, by a page change into or out of the live group, by a protection change or by a
+ * request. It is cleared after a live exchange while the link is open. ProcessMyEvents sets fBusy
+ * while it pumps, so callbacks that check CheckfBusy stay out of long operations.
  */
 #include "orvane/core/maintimer.h"
 
@@ -30,8 +31,11 @@
 
 double lastPumpTime = 0; // program clock of the last paced pump
 int prevTimerPanel = 0;  // the page seen by the previous tick
+// LinkSession() of the connection that linkErrCount and the live context were last restarted for;
+// 0 until a tick has found a link open.
+std::uint32_t tickSession = 0;
 
-constexpr int kMaxLinkErrors = 5; // the 6th failed tick in a row closes the link
+constexpr int kMaxLinkErrors = 5; // the 6th failed tick in a row on one link closes it
 
 bool IsLivePage(int panel) {
     const Page* page = FindPage(panel);
@@ -45,6 +49,31 @@
     return Ping();
 }
 
+// Restarts the failure count and asks for the live context when the open link is not the one of
+// the earlier ticks, even if it was closed and reopened between two ticks.
+void FollowLinkSession() {
+    // Closing changes the session too. A closed link keeps the count, and the next open one is
+    // still recognised as new.
+    if (!isComOpen) return;
+    const std::uint32_t session = LinkSession();
+    if (session == tickSession) return;
+    tickSession = session;
+    linkErrCount = 0;
+    fRefreshLive = 1;
+}
+
+// Counts the outcome of a tick's exchange and closes the link after too many failures in a row.
+void CountTick(bool ok) {
+    // Example: failures 1 to 5 raise the count to 5. The 6th failure finds it at 5 and closes the
+    // link. The count stays at 5 until a tick succeeds or finds a new link open.
+    if (ok)
+        linkErrCount = 0;
+    else if (linkErrCount < kMaxLinkErrors)
+        ++linkErrCount;
+    else
+        CloseComPort();
+}
+
 } // namespace
 
 bool LiveTick(LiveExchange exchange, std::uint8_t page) {
@@ -56,7 +85,8 @@
     }
     const bool ok = exchange(fRefreshLive, page);
     // Stays set while the link is closed, so the first exchange after reconnecting reloads the
-    // context.
+    // context. A link closed and reopened between two ticks is never seen closed here, so MainTimer
+    // raises the flag for every new link before the exchange.
     fRefreshLive = isComOpen ? 0 : 1;
     return ok;
 }
@@ -104,14 +134,10 @@
         if (!(IsLivePage(hCurPanel) && IsLivePage(prevTimerPanel))) fRefreshLive = 1;
         prevTimerPanel = hCurPanel;
     }
-    // Example: failures 1 to 5 raise the count to 5. The 6th failure finds it at 5 and closes the
-    // link. The count stays at 5 until a tick succeeds.
-    if (PageExchange())
-        linkErrCount = 0;
-    else if (linkErrCount < kMaxLinkErrors)
-        ++linkErrCount;
-    else
-        CloseComPort();
+    // Before the exchange, so the first one on a new link already reloads the live context and its
+    // failure is counted from 0.
+    FollowLinkSession();
+    CountTick(PageExchange());
     UpdateMainWindow();
     return 0;
 }
